Simplify how the command line refuses bad input. Parse spells out each of its four failure exits by hand: every one writes the "skirmora: " prefix to the error stream, ends the line and returns the literal 2, so the format and the status can drift apart. The window size parser has a similar weakness. On an out-of-range size it returns false but still leaves the rejected numbers in its outputs, and only a comment warns about that. We want one consistent way to refuse, and a rejected window size that yields no numbers. Messages, exit statuses and accepted values must stay exactly as they are.

Parse has four ways to give up: a CLI::ParseError from the parser, --autoplay without --headless, --headless with neither a script nor --autoplay, and a data directory that cannot be used. Each of them streams "skirmora: " into a_err, adds its own text, finishes with a newline and returns the literal 2. The shape is the same four times, and nothing but care keeps the four copies equal. A fifth rule would most likely be written by copying one of them again.

The second awkward spot is ParseWindowSize. It reports success through a bool and the size through two int references, and it assigns those references before it tests the range. For 99999x64 it returns false, yet a_w is 99999 and a_h is 64. The comment above it tells the caller to use the outputs only on true. For text that does not match the pattern at all, the outputs are not touched, so the two int variables declared in the --window check stay uninitialised. Nothing reads them there, but the function makes a mistake easy.

Both problems concern the same thing, namely how this code says no, so I treat them together. For the exits I want a small helper, Refuse, which takes the error stream and the message, writes the prefix, the message and the newline, and returns 2. Because it returns the status, a call site can say return Refuse(...) and cannot print the message while forgetting to stop. It belongs in the anonymous namespace, since no other file needs it and the header should not change.

I also consider throwing a CLI::ValidationError for the rules that span several flags and letting the existing catch handle them. That would add the line "Run 'skirmora --help' for the options." to messages that do not carry it today, so it changes the output. The rules would also have to move inside the try block. A plain function that returns the status keeps each message as it is and leaves the control flow easy to follow.

For the window size, std::optional<WindowSize> states the contract in the type: either there is a size with both sides in range, or there is nothing. Options already uses std::optional for the seed, so the language version allows it, and I include <optional> directly because this code now names it. The smaller fix would be to keep the references and assign them only after the range test. That removes the stale numbers, but callers would still have to declare two variables first and remember to test the bool.

Take 99999x64 first. Today the pattern matches, the two numbers are stored, the comparison with c_maxWindow fails and the caller gets false together with 99999 and 64. With the optional, the same text gives std::nullopt and no numbers, and the --window check returns the same "must be WIDTHxHEIGHT" message as before. For 800x600, the present code returns true and fills in 800 and 600. The new code returns a WindowSize holding 800 and 600, and windowWidth, windowHeight and windowSizeGiven in Options end up with the same values.

The text is still parsed twice, once in the option's check and once after parsing. I accept that, because the check only returns a message and has no clean way to hand over a size. After parsing I take the result with value(). The check has already accepted the text, so a size is present. If somebody later removes the check, value() throws, whereas the present call discards the bool and would store an out-of-range size in Options.

The range limits are inclusive and have to stay so: 64x64 and 16384x16384 pass, while 63x64 and 64x16385 do not. The test of one side is written once, in a small lambda, and applied to the width and the height. The pattern stays as it is, and its limit of five digits a side is still what keeps std::stoi from overflowing, so the comment on the function has to keep saying that.

The messages need the most care, because the newline moves into Refuse. The parse error text contains a newline in the middle and one at the end, so the call must keep the inner one and drop the last. With --autoplay alone, a_err receives "skirmora: --autoplay needs --headless" and a newline, and Parse returns 2, both before and after. The data directory message still picks between ec.message() and "not a directory" in the same way. main.cpp passes std::cerr for a_err and takes the returned int as its status, so it has nothing to adapt to.

A test should pin down the complete a_err text and the status 2 for --autoplay alone, for --headless alone, for a malformed window size and for a data directory path that names a regular file. It should also check that --window 800x600 sets both dimensions and windowSizeGiven, and that the boundary sizes around 64 and 16384 fall on the right side. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <system_error>
@@ -18,16 +19,31 @@
 {
 constexpr int c_minWindow = 64, c_maxWindow = 16384;
 
-// At most five digits a side keeps std::stoi from overflowing. The outputs are written before the
-// range test, so 99999x64 returns false yet leaves 99999 and 64 behind; use them only on true.
-bool ParseWindowSize(const std::string& a_text, int& a_w, int& a_h)
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The size that a_text gives as WIDTHxHEIGHT, or nothing if the form is wrong or a side is out of
+// range. At most five digits a side keeps std::stoi from overflowing.
+std::optional<WindowSize> ParseWindowSize(const std::string& a_text)
 {
     static const std::regex c_form("^([0-9]{1,5})x([0-9]{1,5})$");
     std::smatch m;
-    if (!std::regex_match(a_text, m, c_form)) return false;
-    a_w = std::stoi(m[1]);
-    a_h = std::stoi(m[2]);
-    return a_w >= c_minWindow && a_w <= c_maxWindow && a_h >= c_minWindow && a_h <= c_maxWindow;
+    if (!std::regex_match(a_text, m, c_form)) return std::nullopt;
+    const WindowSize size{std::stoi(m[1]), std::stoi(m[2])};
+    const auto inRange = [](int a_side) { return a_side >= c_minWindow && a_side <= c_maxWindow; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// Writes a_message after the program's name, ends the line and returns the exit status for a command
+// line that cannot be used.
+int Refuse(std::ostream& a_err, const std::string& a_message)
+{
+    a_err << "skirmora: " << a_message << "\n";
+    return 2;
 }
 } // namespace
 
@@ -80,8 +96,7 @@
             ->check(
                 [](const std::string& a_text)
                 {
-                    int w, h;
-                    return ParseWindowSize(a_text, w, h)
+                    return ParseWindowSize(a_text)
                                ? std::string()
                                : std::string("must be WIDTHxHEIGHT, each 64 to 16384, e.g. 540x960");
                 });
@@ -104,26 +119,22 @@
     }
     catch (const CLI::ParseError& e)
     {
-        a_err << "skirmora: " << e.what() << "\nRun 'skirmora --help' for the options.\n";
-        return 2;
+        return Refuse(a_err, std::string(e.what()) + "\nRun 'skirmora --help' for the options.");
     }
 
     if (*seedOpt) a_options.seed = static_cast<int>(seed);
     if (*windowOpt)
     {
-        // The option's check has already accepted this text, so the result needs no second look.
-        ParseWindowSize(window, a_options.windowWidth, a_options.windowHeight);
+        // The option's check has already accepted this text, so there is a size to take.
+        const WindowSize size = ParseWindowSize(window).value();
+        a_options.windowWidth = size.width;
+        a_options.windowHeight = size.height;
         a_options.windowSizeGiven = true;
     }
-    if (a_options.autoplay && !a_options.headless)
-    {
-        a_err << "skirmora: --autoplay needs --headless\n";
-        return 2;
-    }
+    if (a_options.autoplay && !a_options.headless) return Refuse(a_err, "--autoplay needs --headless");
     if (a_options.headless && a_options.script.empty() && !a_options.autoplay)
     {
-        a_err << "skirmora: --headless needs --script FILE (or --script - for standard input)\n";
-        return 2;
+        return Refuse(a_err, "--headless needs --script FILE (or --script - for standard input)");
     }
     if (a_options.dataDir.empty()) a_options.dataDir = DefaultDataDir();
     // The error code overload reports failure without throwing; an existing directory is no error.
@@ -131,9 +142,8 @@
     std::filesystem::create_directories(a_options.dataDir, ec);
     if (ec || !std::filesystem::is_directory(a_options.dataDir))
     {
-        a_err << "skirmora: cannot use data directory " << a_options.dataDir << ": "
-              << (ec ? ec.message() : std::string("not a directory")) << "\n";
-        return 2;
+        return Refuse(a_err, "cannot use data directory " + a_options.dataDir + ": " +
+                                 (ec ? ec.message() : std::string("not a directory")));
     }
     return c_continue;
 }
